CircArc2d::intersectWith can miss a contact at the end of an arc or of a line piece. Where the curves meet at a slant or almost tangentially, an end can lie on the other piece within the point tolerance, so isOn accepts it, while the crossing of the full curves falls just past that end, and the contact is dropped. Trimming and boundary work need such a contact. When a crossing is lost this way, report the touching end in its place, for lines and for arcs. Crossings found today, their order and the result for coincident circles must stay the same.

Both overloads of intersectWith work in two stages. They ask intersectExtendedWith for the points where the full circle meets the unbounded line or the other full circle, and they pass those points to keepPoints with a filter. The filter asks whether the point is inside the sweep of the arc and within the bounds of the other piece. A point that fails either question is gone, and nothing looks at the pieces again.

The weakness is in what the tolerance measures. In isInsideSweep the slack is tol.equalPoint() divided by the radius, so it is the point tolerance measured along the arc. The bounds test on a line also widens the interval by that distance along the line. Neither measures how far apart the two pieces are. If the curves cross at a right angle the two quantities agree, but at a slant the gap along a curve is larger than the gap between the curves, and near tangency it is larger by orders of magnitude.

A circle of radius 5 about the origin and the line y = 3 show the slanted case, because they cross at (4, 3) and (-4, 3). I take a horizontal segment that starts at x = 4 + 1.2e-7 and runs to x = 8. Its start is about 9.6e-8 off the circle, which is inside the default tolerance of 1e-7, so isOn accepts it for the circle. The crossing, however, is 1.2e-7 before the start, which is more than the widened bounds allow, so the present code returns count 0. It should return count 1 with the start of the segment.

The tangential case is worse. I take the same circle as an arc from 0 to pi/2 - 1e-4, and a segment from (-1, 5) to (1, 5). The arc ends near (0.0005, 4.999999975), only 2.5e-8 below the segment. The line touches the circle, so the one candidate is the foot (0, 5) at angle pi/2. That is 1e-4 past the end angle, while the slack is 2e-8. The result is again count 0, although the end of the arc lies on the segment by any test the class offers.

Widening the slack is the obvious remedy, but I reject it. The right amount depends on the angle between the curves, and it has no useful limit as they become tangent. A wider slack would also accept crossings that are off both pieces, and it would change isOn and every other user of isInsideSweep. The value in isInsideSweep is right for the question it answers, so I leave it alone and only state there what it does not cover.

The better question is whether an end of one piece is on the other piece. Both CircArc2d and LinearEnt2d already answer that with isOn under the same tolerance, so the intersection can agree with them by construction. When a crossing fails the filter, I look at the ends of both pieces, and an end that is on the other piece takes the place of the lost crossing. The reported point then lies on one piece exactly, up to rounding, and on the other within tolerance.

With two crossings I have to decide which one an end may replace. I assign each end to the crossing nearest to it. If that crossing has been kept, the end adds nothing, so a segment that stops just past a kept crossing still reports one contact there. If several ends qualify for the same lost crossing, the one with the smallest gap wins, and on equal gaps the end of the arc on which the method is called stays. The count therefore never exceeds the number of full-curve crossings.

This also settles the mixed case. A segment along y = 3 from x = -8 to x = 4 - 1.2e-7 keeps the crossing at (-4, 3) today and loses the other, so the count is 1. With the end standing in, the count is 2: p1 is still (-4, 3), and p2 is the end of the segment. The order is that of the full-curve crossings, because each end is reported at the position of the crossing it replaces.

In code, each crossing becomes a small record with the point to report and the gap from the crossing to that point. The gap starts at infinity, which means that nothing has been found. A crossing that passes the filter is taken with gap 0, and since an end replaces a point only when its gap is strictly smaller, no end can displace it. This avoids a separate flag and needs only the limits header. The ends are computed only if some crossing failed, so a call whose crossings are all kept does no more geometry than before.

Which ends exist depends on the piece. An open arc has two. A closed arc has a start angle but no end there, so it offers none, and isInsideSweep accepts every point for it anyway. For a line piece the parameter interval says which sides are bounded, so a segment offers two ends, a ray one and an unbounded line none. Two full circles, as in the call in CArcUtil.cpp, therefore give exactly the results they give now.

Coincident circles must keep giving 0, as the class declaration promises. The circle overload of intersectExtendedWith returns false when the centres are within tolerance of each other, so there is no crossing, and without a crossing no end can stand in. Two arcs of one circle that touch end to end thus still give 0. Degenerate pieces are probably covered in the same way, since they are declared to meet nothing. I put a comment at that return, because the rule now matters to the bounded case as well.

Circles whose centres are only slightly further apart than the tolerance need a thought. They do have crossings, and two of their arcs can run within tolerance of each other for some distance without containing one. An end in that stretch is now reported, possibly far from the crossing it replaces. I accept this, because the end is on the other arc according to isOn, and a cap on the gap would bring back an arbitrary limit that fails near tangency.

For callers the visible difference is that a count may rise from 0 to 1, from 1 to 2, or from 0 to 2 where ends touch. An output that receives no point is still left as it was, and the first reported point still goes into p1. The extended overloads keep their results, and I only add comments there to say that a tangent point can lie beyond the ends of the pieces.

Tests should pin both examples above with their counts and points, the mixed segment with its order, and an arc pair. For the pair I would use a full circle of radius 5 about (10, 0) and an arc of radius 5 about the origin from 1e-4 to pi/2. The start of that arc is about 5e-8 off the circle, and the touching point (5, 0) is outside its sweep, so it should now give its start. The other direction matters equally: a segment that starts at x = 4.001 on y = 3 must still give 0, and so must two arcs of one circle that share an end.

@@ -3,7 +3,9 @@
  * grow in the direction of travel. The setters reduce three points, a bulge or a radius to that
  * form. radial() turns an angle into a direction according to the clockwise flag, and points,
  * tangents and bounds are built on it. Intersections are found on full circles and unbounded
- * lines, then filtered by isInsideSweep, which relies on paramOf.
+ * lines, then filtered by isInsideSweep, which relies on paramOf. Where the filter drops a
+ * crossing although an end of one piece lies on the other within tolerance, that end is reported
+ * in place of the crossing.
  */
 #include "host/geometry/CircArc2d.h"
 
@@ -13,22 +15,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cad {
 
 namespace {
 
-// Keeps the points that pass a filter, in order, as the (count, p1, p2) result.
-template <typename Keep>
-bool keepPoints(int n, const Point2d (&in)[2], Keep keep, int& count, Point2d& p1, Point2d& p2)
-{
-    // The first kept point lands in p1 even when it was in[1]; an output that gets no point is
-    // left as it was.
+// The ends of a piece, none to two of them.
+struct PieceEnds {
+    Point2d pts[2];
+    int count = 0;
+
+    void add(const Point2d& p) { pts[count++] = p; }
+};
+
+// A closed arc has a start angle but no end there, so it gives none.
+PieceEnds endsOf(const CircArc2d& arc)
+{
+    PieceEnds ends;
+    if (!arc.isClosed()) {
+        ends.add(arc.startPoint());
+        ends.add(arc.endPoint());
+    }
+    return ends;
+}
+
+// Two for a segment, one for a ray and none for an unbounded line.
+PieceEnds endsOf(const LinearEnt2d& line)
+{
+    PieceEnds ends;
+    const Interval& range = line.paramInterval();
+    if (range.isBoundedBelow())
+        ends.add(line.evalPoint(range.lowerBound()));
+    if (range.isBoundedAbove())
+        ends.add(line.evalPoint(range.upperBound()));
+    return ends;
+}
+
+// Whether a point of the full curve belongs to the bounded piece. The tolerance is measured along
+// the curve here.
+bool holds(const CircArc2d& arc, const Point2d& p, const Tol& tol) { return arc.isInsideSweep(p, tol); }
+
+bool holds(const LinearEnt2d& line, const Point2d& p, const Tol& tol)
+{
+    return line.isWithinBounds(line.paramOf(p), tol);
+}
+
+// A crossing of the full curves and the point to report for it: the crossing itself when both
+// pieces hold it, otherwise the nearest end that touches the other piece, if there is one.
+struct Contact {
+    Point2d crossing;
+    Point2d point;
+    // From the crossing to the point; infinite while there is nothing to report.
+    double gap = std::numeric_limits<double>::infinity();
+
+    bool isFound() const { return std::isfinite(gap); }
+
+    // A crossing taken for itself has gap 0, so no end can replace it.
+    void take(const Point2d& p)
+    {
+        const double g = crossing.distanceTo(p);
+        if (g < gap) {
+            point = p;
+            gap = g;
+        }
+    }
+};
+
+Contact& nearestContact(Contact (&contacts)[2], int n, const Point2d& p)
+{
+    const bool second = n > 1 && contacts[1].crossing.distanceTo(p) < contacts[0].crossing.distanceTo(p);
+    return contacts[second ? 1 : 0];
+}
+
+// Offers the ends that lie on the other piece. Each goes to its nearest crossing only, so one end
+// never stands for both crossings, and an end beside a kept crossing adds nothing.
+template <typename Other>
+void offerEnds(const PieceEnds& ends, const Other& other, const Tol& tol, Contact (&contacts)[2], int n)
+{
+    for (int i = 0; i < ends.count; ++i)
+        if (other.isOn(ends.pts[i], tol))
+            nearestContact(contacts, n, ends.pts[i]).take(ends.pts[i]);
+}
+
+// Reduces the n crossings of the full curves to the contacts of the bounded pieces, in the same
+// order, as the (count, p1, p2) result.
+template <typename Other>
+bool meetPieces(const CircArc2d& arc, const Other& other, const Point2d (&raw)[2], int n, const Tol& tol, int& count,
+                Point2d& p1, Point2d& p2)
+{
+    Contact contacts[2];
+    bool missed = false;
+    for (int i = 0; i < n; ++i) {
+        contacts[i].crossing = raw[i];
+        if (holds(arc, raw[i], tol) && holds(other, raw[i], tol))
+            contacts[i].take(raw[i]);
+        else
+            missed = true;
+    }
+    // At a slant or near tangency an end can be within tolerance of the other piece while the
+    // crossing is much further along. On radius 5, an arc that stops 1e-4 radians before the top
+    // is 2.5e-8 below the tangent there, but 5e-4 away from the touching point.
+    if (missed) {
+        offerEnds(endsOf(arc), other, tol, contacts, n);
+        offerEnds(endsOf(other), arc, tol, contacts, n);
+    }
+    // The first contact lands in p1 even when it belongs to raw[1]; an output that gets no point
+    // is left as it was.
     Point2d* out[2] = {&p1, &p2};
     count = 0;
     for (int i = 0; i < n; ++i)
-        if (keep(in[i]))
-            *out[count++] = in[i];
+        if (contacts[i].isFound())
+            *out[count++] = contacts[i].point;
     return count > 0;
 }
 
@@ -195,6 +293,8 @@
 {
     if (isClosed())
         return true;
+    // The tolerance as a distance along the arc. It does not tell how close another curve comes to
+    // the end of the arc; intersectWith tests the ends for that.
     const double slack = isDegenerate() ? 0.0 : tol.equalPoint() / radius_;
     const double a = paramOf(p);
     return a >= startAngle_ - slack && a <= endAngle_ + slack;
@@ -245,7 +345,8 @@
     if (h > radius_ + tol.equalPoint())
         return false;
     // Within tolerance of touching, the foot is the one answer; h may exceed the radius here,
-    // which would break the root below.
+    // which would break the root below. The foot may lie past an end that still touches within
+    // tolerance, which intersectWith makes up for.
     if (h >= radius_ - tol.equalPoint()) {
         p1 = foot;
         count = 1;
@@ -269,12 +370,15 @@
     const double d = w.length();
     const double r1 = radius_, r2 = arc.radius_, t = tol.equalPoint();
     if (d <= t || d > r1 + r2 + t || d < std::fabs(r1 - r2) - t)
-        return false; // concentric (coincident included), apart, or one inside the other
+        // Concentric (coincident included), apart, or one inside the other. Without a crossing
+        // intersectWith reports no end either, so arcs of one circle give 0 even end to end.
+        return false;
     const Vector2d u = w / d;
     // The touching point lies towards the other centre, except when this circle is the smaller one
     // inside: radii 1 and 3 at distance 2 touch on the far side, at -u.
     if (d >= r1 + r2 - t || d <= std::fabs(r1 - r2) + t) {
-        // Tangent: outside each other, or one inside touching.
+        // Tangent: outside each other, or one inside touching. As with a line, the point may lie
+        // past an end that still touches within tolerance.
         p1 = center_ + u * (d >= r1 + r2 - t || r1 > r2 ? r1 : -r1);
         count = 1;
         return true;
@@ -295,10 +399,7 @@
     Point2d raw[2];
     int n = 0;
     intersectExtendedWith(line, n, raw[0], raw[1], tol);
-    return keepPoints(
-        n, raw,
-        [&](const Point2d& p) { return isInsideSweep(p, tol) && line.isWithinBounds(line.paramOf(p), tol); }, count,
-        p1, p2);
+    return meetPieces(*this, line, raw, n, tol, count, p1, p2);
 }
 
 bool CircArc2d::intersectWith(const CircArc2d& arc, int& count, Point2d& p1, Point2d& p2, const Tol& tol) const
@@ -306,8 +407,7 @@
     Point2d raw[2];
     int n = 0;
     intersectExtendedWith(arc, n, raw[0], raw[1], tol);
-    return keepPoints(
-        n, raw, [&](const Point2d& p) { return isInsideSweep(p, tol) && arc.isInsideSweep(p, tol); }, count, p1, p2);
+    return meetPieces(*this, arc, raw, n, tol, count, p1, p2);
 }
 
 CircArc2d& CircArc2d::reverse()
